The SDL key tests check only some of the function keys and keypad digits, so a wrong code for F5 or keypad 5 goes unnoticed. Have F1 to F24 and keypad 0 to 9 each checked against their Windows virtual-key code.

The table has rows for F1, F10, F12, F13 and F24, and for keypad 0, 1 and 9. F2 to F9, F11, F14 to F23 and keypad 2 to 8 have none. The rows that exist pin the ends of each run of codes, which is enough if virtualKeyForSdlKey computes an offset within a run. The test should not depend on that: if the function uses a lookup or a switch instead, a missing or swapped entry in the middle of a run passes unseen.

I want the missing keys as ordinary rows in the same table. A loop from SDLK_F1 to SDLK_F12 would be shorter, but it would build SDL's consecutive numbering into the test and compute the expected code by the same offset arithmetic that the function may use. Literal pairs state each expectation independently, and they fit the rows around them. The price is nine more lines, which is acceptable for a table that is easy to read.

Take SDLK_F5. If the function returned keyUnknown for it, the present rows would all still match, because none of them asks about that key. With a row expecting 0x74, the same fault fails. Likewise, if SDLK_KP_5 and SDLK_KP_6 were swapped, the present rows would not catch it, whereas rows expecting 0x65 and 0x66 do.

The expected values follow from the Windows codes. F1 to F12 are 0x70 to 0x7B, as keyCodes.h also says, F13 to F24 continue from 0x7C to 0x87, and the keypad digits run from 0x60 to 0x69. The existing pairs keep their values, so no current check is weakened. I expect the new rows to pass as the function stands, since sdlKeys.h reserves keyUnknown for keys without a Windows code and all of these have one. The opening comment should also say that the table covers these keys in full, so that nobody later thins the rows out as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from SDL keycodes to Windows virtual-key codes with single calls to
- * virtualKeyForSdlKey. Letters and digits are covered by loops, the other keys by a table, and
- * keys without a counterpart must all give keyUnknown.
+ * virtualKeyForSdlKey. Letters and digits are covered by loops, the other keys by a table that
+ * lists F1 to F24 and the keypad digits in full, and keys without a counterpart must all give
+ * keyUnknown.
  */
 #include "intro/platform/sdl/sdlKeys.h"
 
@@ -37,9 +38,18 @@
         {SDLK_ESCAPE, 0x1B},     {SDLK_SPACE, 0x20},      {SDLK_RETURN, 0x0D},
         {SDLK_KP_ENTER, 0x0D},   {SDLK_BACKSPACE, 0x08},  {SDLK_TAB, 0x09},
         {SDLK_LEFT, 0x25},       {SDLK_UP, 0x26},         {SDLK_RIGHT, 0x27},
-        {SDLK_DOWN, 0x28},       {SDLK_F1, 0x70},         {SDLK_F10, 0x79},
-        {SDLK_F12, 0x7B},        {SDLK_F13, 0x7C},        {SDLK_F24, 0x87},
-        {SDLK_KP_0, 0x60},       {SDLK_KP_1, 0x61},       {SDLK_KP_9, 0x69},
+        {SDLK_DOWN, 0x28},       {SDLK_F1, 0x70},         {SDLK_F2, 0x71},
+        {SDLK_F3, 0x72},         {SDLK_F4, 0x73},         {SDLK_F5, 0x74},
+        {SDLK_F6, 0x75},         {SDLK_F7, 0x76},         {SDLK_F8, 0x77},
+        {SDLK_F9, 0x78},         {SDLK_F10, 0x79},        {SDLK_F11, 0x7A},
+        {SDLK_F12, 0x7B},        {SDLK_F13, 0x7C},        {SDLK_F14, 0x7D},
+        {SDLK_F15, 0x7E},        {SDLK_F16, 0x7F},        {SDLK_F17, 0x80},
+        {SDLK_F18, 0x81},        {SDLK_F19, 0x82},        {SDLK_F20, 0x83},
+        {SDLK_F21, 0x84},        {SDLK_F22, 0x85},        {SDLK_F23, 0x86},
+        {SDLK_F24, 0x87},        {SDLK_KP_0, 0x60},       {SDLK_KP_1, 0x61},
+        {SDLK_KP_2, 0x62},       {SDLK_KP_3, 0x63},       {SDLK_KP_4, 0x64},
+        {SDLK_KP_5, 0x65},       {SDLK_KP_6, 0x66},       {SDLK_KP_7, 0x67},
+        {SDLK_KP_8, 0x68},       {SDLK_KP_9, 0x69},
         {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},   {SDLK_KP_MINUS, 0x6D},
         {SDLK_KP_PERIOD, 0x6E},  {SDLK_KP_DIVIDE, 0x6F},  {SDLK_LSHIFT, 0x10},
         {SDLK_RSHIFT, 0x10},     {SDLK_LCTRL, 0x11},      {SDLK_RCTRL, 0x11},
